Let `zarvo-cli` take registration values from standard input. Today `config --base64`, `register --registration-key`, and `--secret` with `register` or `uninstall` accept a value only as a literal argument. A provisioning script that holds the value in a file or gets it from another program must therefore splice it into the command line.

A value of `-` for these options should mean standard input. `--base64` takes the whole input, even if the code is wrapped over several lines. The other two take one line each, key before secret. If the input holds no value, the command should fail with an error naming the option. Other values behave as before.

The `config`, `register` and `uninstall` branches pass `args.Value(...)` straight to the operation, so an option's value is always the text typed on the command line. A script that has a registration code in a file has to build the argument itself, usually with command substitution and the quoting that goes with it. Many command-line tools accept `-` for standard input, and that convention fits here because the parser already delivers `-` as an ordinary string value.

Today `-` has no special meaning in these branches. `config --base64=-` calls `UpdateConfigWithRegistrationKey("-")`, and `register --registration-key=- --secret=-` calls `Register` with `"-"` for both values. Neither is likely to be a real key or code, so giving `-` a meaning takes nothing useful away. A secret that really is a single hyphen can still be supplied by piping it in, because a line that has been read is not interpreted again.

I want this in the dispatch code and not in the operations. Dispatch is where option values become plain arguments, and the operations take finished strings. If they had to recognise `-` themselves, every implementation of `Operations` would repeat the rule. A separate option for a file path is another possibility, but it would need a change to the usage text, whereas `-` works with the options that exist. `--email` stays an ordinary argument, since it is short and easy to type.

The two kinds of value need different reading rules. `register` can ask for both a key and a secret from the same input, so each must stop at a line end, and one line per option is the simplest format to produce. `--base64` is the only value that `config` looks at, so it can have the whole input. That matters because common encoders wrap long base64 output. If I took only the first line of a wrapped code, the operation would silently receive a truncated one.

So I plan two small functions, `ValueOrInputLine` and `ValueOrWholeInput`, over a shared `ReadInputLine`. `ReadInputLine` wraps `std::getline` on `std::cin` and drops a trailing `\r`, so a file with Windows line endings works as well. Both value functions return at once when the value is anything but `-`, which means an absent option still gives an empty string and standard input is not touched.

Take `config --base64=-` with the input `QUJD\r\nREVG\n`. Under the present lines the operation gets `"-"`. Under the new ones the two lines are joined without their endings and it gets `"QUJDREVG"`. With `config --base64=QUJD` the operation gets `"QUJD"` both before and after.

For `register --registration-key=- --secret=-` with the input `K-17\ns3cret\n`, the present call receives `"-"` twice, and the new one receives `"K-17"` and `"s3cret"`. This only works if the key is read first. C++ does not specify the order in which function arguments are evaluated, so calling the reading function twice inside the `ops.Register(...)` argument list could swap the two values on some compilers. I therefore read them into two locals, key first, and then make the call. `uninstall` reads only one value, so there the reading call can stay in the argument list.

Missing input needs care, above all for `config`. An empty code there means that the configuration is printed, which is right for `--base64=`. It would be wrong for `--base64=-` with an empty file: the script would see a successful run and no configuration change. So an empty result after `-` ends in `Fatal` with a message such as `No value for --base64 on standard input`. The line-based function does the same for an absent or empty line. If the `register` example is given only the line `K-17`, the key is read, and then the command ends with `No value for --secret on standard input` before `Register` is called. `Fatal` exits with status 1, so scripts notice.

The reading stays after `EnsureRoot` in all three branches. A user without the needed rights should get that complaint immediately, not after the program has waited for input. At a terminal the command waits silently for typed text, and `config` waits until the end of input; that is the usual behaviour for `-`, and I see no need for a prompt.

Reading through `std::cin` may buffer more than the lines that are used, so an operation that later reads standard input itself could miss data. Probably none of them does after a registration value has been given, but that still has to be checked. The comment at the top of the file says that option values are handed over as plain arguments, so it needs a sentence about the exception. The usage text would also benefit from mentioning `-`, but the feature does not depend on that.

Tests can swap the buffer of `std::cin` for a string buffer and use the existing style of a fake `Operations`. They should pin down the joined code for a wrapped `--base64`, the order of key and secret, and a `\r\n` ending. Exit tests should cover empty input for `config` and a missing second line for `register`. One more case should show that `--base64=` still prints the configuration and that an ordinary `--secret` value leaves the prepared input unread.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed command line into calls on Operations. Dispatch walks a chain of command words
- * and runs the first one set, handing over option values as plain arguments. Most branches call
- * EnsureRoot before their operation, so its check comes before any work; status and update make no
- * such call here.
+ * and runs the first one set, handing over option values as plain arguments. A "-" given to
+ * --base64, --registration-key or --secret is first replaced by what standard input holds. Most
+ * branches call EnsureRoot before their operation, so its check comes before any work, reading
+ * standard input included; status and update make no such call here.
  */
 #include "cli/dispatch.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 #include "foundation/terminate/terminate.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// The option value that asks for the real value to be read from standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Reads the next line of standard input without its "\n" or "\r\n"; false at the end of input.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  if (!std::getline(std::cin, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+[[noreturn]] void FatalNoInput(const std::string& option) {
+  Fatal(fmt::format("No value for {} on standard input", option));
+}
+
+// The option's value, or the next line of standard input when the value is "-". A missing or
+// empty line is fatal, so that it is not mistaken for an option that was left out.
+std::string ValueOrInputLine(const ParsedCommandLine& args, const std::string& option) {
+  std::string value = args.Value(option);
+  if (value != kFromStandardInput) return value;
+  if (!ReadInputLine(value) || value.empty()) FatalNoInput(option);
+  return value;
+}
+
+// The same with all of standard input, its lines joined: encoders wrap long base64 text.
+std::string ValueOrWholeInput(const ParsedCommandLine& args, const std::string& option) {
+  std::string value = args.Value(option);
+  if (value != kFromStandardInput) return value;
+  value.clear();
+  for (std::string line; ReadInputLine(line);) value += line;
+  if (value.empty()) FatalNoInput(option);
+  return value;
+}
+
+}  // namespace
 
 int AttemptsOption(const ParsedCommandLine& args) {
   std::string text = args.Value("--attempts");
@@ -47,7 +89,8 @@
   } else if (args.Flag("config")) {
     ops.EnsureRoot("config");
     // "--base64=" without a code prints the configuration, just as plain "config" does.
-    if (std::string code = args.Value("--base64"); !code.empty()) {
+    // "--base64=-" with nothing on standard input ends fatally instead.
+    if (std::string code = ValueOrWholeInput(args, "--base64"); !code.empty()) {
       if (auto status = ops.UpdateConfigWithRegistrationKey(code); !status) {
         Fatal(fmt::format("Unable to set config {}", status.error().Message()));
       }
@@ -63,8 +106,11 @@
     ops.List(listing, ListFormatOption(args));
   } else if (args.Flag("register")) {
     ops.EnsureRoot("register");
-    ops.Register(args.Value("--registration-key"), args.Value("--secret"), args.Value("--email"),
-                 /*check_enrolled=*/true);
+    // Read before the call, because the evaluation order of call arguments is unspecified: when
+    // both are "-", the key is the first line of standard input and the secret the second.
+    const std::string registration_key = ValueOrInputLine(args, "--registration-key");
+    const std::string secret = ValueOrInputLine(args, "--secret");
+    ops.Register(registration_key, secret, args.Value("--email"), /*check_enrolled=*/true);
   } else if (args.Flag("reset")) {
     ops.EnsureRoot("reset");
     ops.Reset();
@@ -81,7 +127,7 @@
     ops.Stop();
   } else if (args.Flag("uninstall")) {
     ops.EnsureRoot("uninstall");
-    ops.Uninstall(args.Flag("--deactivate"), args.Value("--secret"));
+    ops.Uninstall(args.Flag("--deactivate"), ValueOrInputLine(args, "--secret"));
   } else if (args.Flag("update")) {
     if (args.Flag("--auto")) {
       // --auto and --target exclude each other in the usage text, so at most one applies. With
